The geometry and shape tests say too little about degenerate input. The cover check is tried against bounds without width but not against bounds without height, and the share and distance helpers that must survive such input need checks of their own. A tick's mark is tried on the stroke's second end but not past either end. We also want coverage for points against flat rectangles, crosses with parallel arms or an arm shrunk to a point, and frame paths that start horizontally with a corner one unit off. The program's behaviour must stay as it is.

The weak spot is input that is well formed as a record sequence but degenerate as a shape. The program reads coordinates from files, so a rectangle without height or a mark past the end of its stroke is a possible input, not a theoretical one. The tests should state what the checks answer there, because a rewrite of a comparison can change exactly these answers and leave the ordinary cases intact.

The cover test shows the gap most plainly. Its last expectation passes bounds of RECT{0, 1000, 0, 0}, which have no width, and expects 0. Nothing beside it does the same for the height. With bounds RECT{0, 0, 1000, 0} and a candidate RECT{0, 10, 1000, 0}, the width share is 1000/1000, which is large enough, so the answer depends on the height share of 10/0 alone. An implementation that guarded only the width would satisfy the present expectation and accept this candidate. I add that case and one with bounds that are flat both ways, where each share is 0/0.

Underneath lies Share, which geometry.h describes as returning a/b, or a NaN when the result is not finite. That rule matters because infinity would pass a "more than" comparison, while a NaN fails both directions. I test it directly with numerators of -1, 0 and 1 over zero, and with two ordinary quotients so that a function returning NaN for everything cannot pass. I leave out quotients that overflow with a nonzero divisor, since the header mentions only a zero divisor as the cause.

Distance has a similar contract: the absolute difference without overflow over the whole 32-bit range. The difference between INT32_MIN and INT32_MAX is 4294967295, which does not fit in an int32_t, so a subtraction made before the conversion to double would give a wrong value or undefined behaviour. A double holds that number exactly, so a plain EXPECT_EQ is sufficient. I try both argument orders, and the same with -3 and 4, because the result must not carry a sign.

For PointInRect I want rectangles that have collapsed to a vertical line, a horizontal line or a single point. The header promises that edges are included, and a flat rectangle consists only of edges, so points on it are inside. For the upright line at x = 10 from y = 20 to y = 50, the point (10, 35) must give 1 and (11, 35) must give 0. Writing the test with a strict comparison in mind would get the first of these wrong, which is why it is worth pinning down. This goes in a test of its own, because its subject is a different one from the order of the sides.

In the tick table, the case named "mark on an end" uses a stroke from 100 to 150 with the mark at 150, the second end. The next case moves the mark sideways to x = 501. As far as the mark is concerned, a check that compared its x with the line's and otherwise merely refused equality with an end would agree with both. A mark at (500, 151) distinguishes the two readings: the header says the last move goes onto the stroke, so the answer must be 0, but an equality check would let it through. I add that mark, one at 99 below the stroke, one at 100 on the first end, and one at 99 under a stroke drawn downwards.

I also add a tick whose stroke has length zero, from (500, 100) to (500, 100), with its mark at (500, 125). The length is within any upper limit, so the refusal has to come from the position of the mark. I deliberately keep the mark away from the point. With the mark on it, the case would only repeat the question of a mark on an end, and the answer would say less about the range between the ends.

The cross table gets two kinds of malformed shape. Two parallel arms have no crossing point at all: a stroke from 490 to 510 and another from 480 to 520, both at x = 500, overlap without crossing, even though the closing move at (500, 500) looks like a plausible centre. The same holds for two horizontal arms. Both must give 0, however short the arms are and however neatly the last move is placed.

The other kind is an arm shrunk to a point. A stroke from (500, 510) to (500, 510) counts as vertical if only the x values are compared, and its length of zero is below every limit, but it does not reach the horizontal arm at y = 500. The counterpart is a horizontal arm of a single point at (510, 500), next to a vertical arm at x = 500. In both, the refusal depends on testing that the arms really meet, which is the property I want covered.

For the frame, the neighbouring cases start with a vertical edge and move single corners, while "not square" covers a horizontal start with its last corner raised to 901. I add the remaining slips for a horizontal start: the first corner at (800, 101), the second at (801, 900) and the third at (101, 900). Each must be refused and must leave the stored frame at unchanged. The stored frame matters as much as the answer, because a later stage would probably work with whatever sides were written there.

I considered running whole conversions on zero-size frames instead. That would exercise the same helpers through several stages, but a failure would not say which rule broke, and the outcome would rest on details of the shape checks that their headers do not spell out. Rows in the existing tables and direct calls to the helpers name the broken rule at once. The tables also send the tick and cross rows through MatchAt, so the automaton's answer is compared without further work.

The only supporting change is among the includes. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring it in, and the comment on cmath gains isnan. The existing expectations keep their values, and no program code is involved. What remains to be checked is that the new rows pass when the suite is built, since they rest on the documented contracts of these functions.

@@ -2,7 +2,8 @@
 // confirmations on their boundaries, and the helpers they use.
 #include <gtest/gtest.h>
 
-#include <cmath>  // NAN, INFINITY
+#include <cmath>    // NAN, INFINITY, isnan
+#include <cstdint>  // INT32_MIN, INT32_MAX
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
     }
 }
 
+// A rectangle without width, without height or without either consists of edges only, and edges
+// count as inside. Points on it are in; points one unit beside it or past its ends are out.
+TEST(GeometryTest, PointInFlatRectIsAPointOnTheLineItLeaves) {
+    const RECT upright{10, 50, 10, 20};  // left, top, right, bottom
+    const RECT level{10, 20, 30, 20};
+    const RECT point{10, 20, 10, 20};
+    struct Case {
+        RECT r;
+        P p;
+        int inside;
+    };
+    const std::vector<Case> cases = {
+        {upright, {10, 20}, 1}, {upright, {10, 35}, 1}, {upright, {9, 35}, 0},
+        {upright, {11, 35}, 0}, {upright, {10, 51}, 0}, {level, {30, 20}, 1},
+        {level, {20, 20}, 1},   {level, {20, 19}, 0},   {level, {20, 21}, 0},
+        {level, {9, 20}, 0},    {point, {10, 20}, 1},   {point, {11, 20}, 0},
+        {point, {10, 21}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRect(c.r, c.p.x, c.p.y), c.inside)
+            << c.p.x << "," << c.p.y << " in right " << c.r.right << " top " << c.r.top;
+    }
+}
+
 // The extreme value moves through all four argument positions, so an implementation that skips one
 // of its arguments fails on at least one line.
 TEST(GeometryTest, MinAndMaxOfFourFindTheExtremeInAnyPosition) {
@@ -129,6 +154,26 @@
     }
     // A flat bounds rectangle gives a share that is not finite, which passes nothing.
     EXPECT_EQ(FrameCoverCheck(RECT{0, 1000, 0, 0}, RECT{0, 1000, 10, 0}), 0);
+    // The same without height, where the width alone would pass, and without either.
+    EXPECT_EQ(FrameCoverCheck(RECT{0, 0, 1000, 0}, RECT{0, 10, 1000, 0}), 0);
+    EXPECT_EQ(FrameCoverCheck(RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}), 0);
+}
+
+// An infinite share would pass a "more than"; a NaN passes no comparison in either direction.
+TEST(GeometryTest, ShareOfNothingIsNaN) {
+    EXPECT_EQ(Share(1, 4), 0.25);
+    EXPECT_EQ(Share(0, 4), 0.0);
+    for (const double a : {-1.0, 0.0, 1.0}) {
+        EXPECT_TRUE(std::isnan(Share(a, 0))) << a;
+    }
+}
+
+// The two ends of the 32-bit range lie further apart than an int32_t can hold.
+TEST(GeometryTest, DistanceHasNoSignAndDoesNotOverflow) {
+    EXPECT_EQ(Distance(-3, 4), 7.0);
+    EXPECT_EQ(Distance(4, -3), 7.0);
+    EXPECT_EQ(Distance(INT32_MIN, INT32_MAX), 4294967295.0);
+    EXPECT_EQ(Distance(INT32_MAX, INT32_MIN), 4294967295.0);
 }
 
 // Each case goes through the check directly and through the automaton, and the two must agree. The
@@ -189,6 +234,16 @@
          1},
         {"horizontal first, closing off centre",
          {{490, 500}, {510, 500}, {500, 490}, {500, 510}, {500, 499}},
+         0},
+        // Parallel arms have no crossing point, and an arm shrunk to a point beside the other
+        // arm does not reach it, although its length of zero is below every limit.
+        {"two vertical arms", {{500, 490}, {500, 510}, {500, 480}, {500, 520}, {500, 500}}, 0},
+        {"two horizontal arms", {{490, 500}, {510, 500}, {480, 500}, {520, 500}, {500, 500}}, 0},
+        {"vertical first, vertical arm shrunk to a point",
+         {{500, 510}, {500, 510}, {490, 500}, {510, 500}, {500, 500}},
+         0},
+        {"vertical first, horizontal arm shrunk to a point",
+         {{500, 490}, {500, 510}, {510, 500}, {510, 500}, {500, 500}},
          0},
         // Each of the other conditions of a cross drawn horizontal arm first, broken alone.
         {"horizontal first, slanted first stroke",
@@ -325,6 +380,11 @@
         {"lower end one unit above it", {500, 1}, {500, 51}, {500, 25}, 1},
         {"second end on the bottom edge", {500, 50}, {500, 0}, {500, 25}, 0},
         {"mark on an end", {500, 100}, {500, 150}, {500, 150}, 0},
+        {"mark on the first end", {500, 100}, {500, 150}, {500, 100}, 0},
+        {"mark one unit above the line", {500, 100}, {500, 150}, {500, 151}, 0},
+        {"mark one unit below the line", {500, 100}, {500, 150}, {500, 99}, 0},
+        {"drawn downwards, mark below the line", {500, 150}, {500, 100}, {500, 99}, 0},
+        {"length zero, mark above it", {500, 100}, {500, 100}, {500, 125}, 0},
         {"mark beside the line", {500, 100}, {500, 150}, {501, 125}, 0},
         {"slanted", {500, 100}, {501, 150}, {500, 125}, 0},
     };
@@ -584,6 +644,19 @@
          0,
          unchanged},
         {"not square", {{100, 100}, {800, 100}, {800, 900}, {100, 901}, {100, 100}}, 0, unchanged},
+        // The other corners of a path that starts with a horizontal edge, each off by one unit.
+        {"horizontal edge first, first corner off",
+         {{100, 100}, {800, 101}, {800, 900}, {100, 900}, {100, 100}},
+         0,
+         unchanged},
+        {"horizontal edge first, second corner off",
+         {{100, 100}, {800, 100}, {801, 900}, {100, 900}, {100, 100}},
+         0,
+         unchanged},
+        {"horizontal edge first, third corner off in x",
+         {{100, 100}, {800, 100}, {800, 900}, {101, 900}, {100, 100}},
+         0,
+         unchanged},
     };
     for (const Case& c : cases) {
         Converter converter(Path(c.path), false);
